The JSON file tests check reading only through `_read_json_file`, which gives a value or none and may print a line. `read_json_document`, which reports a status and an error text without printing, is not called by any test here. A wrong status, a stray printed line or a JSON null mistaken for a missing file could therefore slip through.

Please cover that form too: the status for readable, malformed, missing and inaccessible files, the value of readable ones, a non-empty error text for malformed and inaccessible ones, silence on standard output, and a correct answer when the file changes between reads.

The reader has two faces. `_read_json_file` returns an optional value and prints a German line when something goes wrong, while `read_json_document` returns a `JsonFileRead` with a status, a value and an error text, and promises not to print. The tests here go through the first face only. They compare `value` with what is expected and match the captured lines, which says nothing directly about the status that a caller of the second function gets.

That matters because the optional form loses information on purpose. A JSON null, a missing file, a malformed file and a refused access all end up as `std::nullopt`. For the last two, the printed line still shows which one it was. For a JSON null and a missing file there is no line at all, so the existing checks cannot tell whether the reader underneath confuses them. The header is explicit that null counts as `Ok` and that `Missing` means nothing is at the path, so this is a documented difference worth pinning.

Take two inputs. For a file holding `null`, `_read_json_file` gives none and prints nothing, and for a path with no file it also gives none and prints nothing. Under the present checks the two outcomes are identical. With the status form the first must be `ReadStatus::Ok` with a value for which `is_null()` holds, and the second must be `ReadStatus::Missing`. If the reader reported null as missing, the present checks would still pass, while the new ones would fail.

The table of contents in the first test already holds the inputs I want, so I reuse it instead of writing a second table. After the optional form has been checked for a row, the same file is read again through the status form. A row marked `malformed` must give `Malformed`, and any other row must give `Ok`. The two expectations then hang on the same flag and cannot drift apart, and a row that someone adds later is checked in both forms without extra work.

One row needs care when the value is compared. In the table, a row that reads as none without being malformed stands for a JSON null, and the status form hands that null over as a real value. Comparing with `c.value.value_or(JsonValue(nullptr))` expresses this directly. For malformed rows I do not look at `read.value`, because the header says only that `value` holds the content when the status is `Ok`, and a test should not fix what is left open.

Silence needs the same capture that the printing checks use, so I put it into a small helper, `read_silently`, which reads the file, expects empty standard output and returns the result. Every status check goes through it, so the promise not to print is tested for readable, malformed, missing and inaccessible files alike. The alternative of extending `read_printing` with a second result would mix two functions in one helper, and it would blur which of them printed a line when a check fails.

For access failures, the test with the folder and the FIFO already leaves both in place when it ends, so I read both again there. The header names a folder as an example of `AccessFailed`, and the printed line for the FIFO is the access line, so the same status follows for it. The FIFO also gives a useful side check: the status form has to come back without a writer, just as the optional form does. If it waited for one, the test would hang.

For the error text I ask only that it is not empty. The printed line for the FIFO ends in `not a regular file`, and the error is probably that same text, but the header promises only that `error` says why. For the folder the reason may come from the operating system and differ between machines. A stricter comparison would pin wording that nobody has promised, whereas an empty reason would plainly be a fault.

The last gap is a file that changes between reads. The photobooth software reads these files while it runs, and the header calls the functions stateless, so each read has to describe the file as it is at that moment. I follow one `counters.json` through its life: nothing there, then the broken text `{"prints": `, then a document written by `_write_json_file`, and finally removed. The expected statuses are `Missing`, `Malformed`, `Ok` and `Missing` again, and the `Ok` read must give back the written value. A result remembered from an earlier read would fail at the next step.

Nothing else has to change. The existing checks on values and printed lines stay as they are, because the status checks stand beside them. I add a short alias for `JsonFileRead::Status` to keep the expectations readable, and the opening comment gains a sentence about the status form, since it currently describes reading only as a value or none. The new expectations rest on the documented behaviour and on what the present checks already establish, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of JSON files down to the exact bytes and printed lines. Reading
  * gives a value or none: a missing file is silent, while malformed content and failed access print
- * one line each. Writing goes the other way, throwing to the caller and printing nothing, and a
+ * one line each. The status form of the same read prints nothing and tells a JSON null from a
+ * missing file. Writing goes the other way, throwing to the caller and printing nothing, and a
  * failed write must leave the old file and no extra one beside it. The text form is tested
  * separately for small documents and numbers, and two golden files cover a full document with both
  * line ends.
@@ -28,6 +29,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using ReadStatus = JsonFileRead::Status;
 
 // The fixtures folder comes in as a macro that the build must define. The tests only read from
 // here and write their results to temporary folders.
@@ -48,6 +50,14 @@
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return lines;
+}
+
+/// Reads through read_json_document, which must print nothing whatever it finds at the path.
+JsonFileRead read_silently(const fs::path& path) {
+  testing::internal::CaptureStdout();
+  JsonFileRead read = read_json_document(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path.string();
+  return read;
 }
 
 TEST(ReadJsonFile, GivesTheValueOrNoneWithTheRightLine) {
@@ -89,6 +99,15 @@
     } else {
       EXPECT_THAT(lines, IsEmpty()) << c.name;
     }
+    // The status form has to judge the same bytes the same way.
+    const JsonFileRead read = read_silently(file);
+    EXPECT_EQ(read.status, c.malformed ? ReadStatus::Malformed : ReadStatus::Ok) << c.name;
+    if (c.malformed) {
+      EXPECT_NE(read.error, "") << c.name;
+    } else {
+      // A row that is none without being malformed is a JSON null, which this form hands over.
+      EXPECT_EQ(read.value, c.value.value_or(JsonValue(nullptr))) << c.name;
+    }
   }
 }
 
@@ -116,6 +135,45 @@
       read_printing(dir / "session.json", value),
       ElementsAre("Dateizugriff auf " + (dir / "session.json").string() + " fehlgeschlagen: not a regular file"));
   EXPECT_EQ(value, std::nullopt);
+
+  // The folder and the FIFO are still there; the status form must not wait for a writer either.
+  for (const char* name : {"app_config.json", "session.json"}) {
+    const JsonFileRead read = read_silently(dir / name);
+    EXPECT_EQ(read.status, ReadStatus::AccessFailed) << name;
+    EXPECT_NE(read.error, "") << name;
+  }
+}
+
+TEST(ReadJsonDocument, TellsAJsonNullFromNothingAtThePath) {
+  TempFolder dir("quorvel-json");
+  const fs::path null_file = dir.write("null.json", "null");
+  // _read_json_file gives none for both, so the status is what separates them.
+  EXPECT_EQ(_read_json_file(null_file), std::nullopt);
+  EXPECT_EQ(_read_json_file(dir / "missing.json"), std::nullopt);
+
+  const JsonFileRead read = read_silently(null_file);
+  EXPECT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_TRUE(read.value.is_null());
+  EXPECT_EQ(read_silently(dir / "missing.json").status, ReadStatus::Missing);
+  EXPECT_EQ(read_silently(dir / "no-folder" / "app_config.json").status, ReadStatus::Missing);
+}
+
+TEST(ReadJsonDocument, EachReadReportsTheFileAsItIsNow) {
+  TempFolder dir("quorvel-json");
+  const fs::path file = dir / "counters.json";
+  EXPECT_EQ(read_silently(file).status, ReadStatus::Missing);
+
+  dir.write("counters.json", "{\"prints\": ");
+  EXPECT_EQ(read_silently(file).status, ReadStatus::Malformed);
+
+  const JsonValue counters = {{"prints", 3}};
+  _write_json_file(file, counters, "\n");
+  const JsonFileRead read = read_silently(file);
+  EXPECT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(read.value, counters);
+
+  fs::remove(file);
+  EXPECT_EQ(read_silently(file).status, ReadStatus::Missing);
 }
 
 TEST(WriteJsonFile, RewrittenFileMatchesTheGoldenDocumentsByteForByte) {
